The tag list tests leave part of the declared behaviour unchecked. SplitDataRecordLines, FixedCellLineTag and ListGridReferences have no test here, although form bindings depend on their line limit, tag extraction and numbering. The tests of the other helpers also have gaps: text mode is not tried with a host, database mode is not tried without one or with text to ignore, and no image is found by its tag. Please cover these three helpers and close those gaps, along with a few more splitting, joining and selection order cases, so that a regression shows up. Existing checks must stay.

The opening comment of this test file lists what is checked: splitting and joining at CR LF, building tag entries, and finding the data columns bound to selected objects. The header it tests declares three more helpers: SplitDataRecordLines, FixedCellLineTag and ListGridReferences. Each has a precise contract in its comment, so a silent change in any of them would pass these tests unnoticed. That is the main gap I want to close.

The second gap lies in helpers that already have tests. The database mode test calls BuildTagList with mode 1 and QString() as the text. An empty text cannot show that the text is ignored, because a helper that read it as well would probably find nothing to add. Passing a real text there makes the same expected entries say more.

I keep this in the test file and change no helper. The contracts are written down and I have no sign that the helpers break them. The work is to turn the sentences of the header into checks, and where a sentence leaves something open I do not test it.

For SplitDataRecordLines the interesting part is the limit. The header says that a text of more than 1000 lines gives no lines and 0, and kMaxDataRecordLines holds that 1000. I build a text of exactly that many lines by repeating "1:1.a" with its CR LF. It must return 1000, since the CR LF at the end adds no line. Adding "1:1.b" behind it makes 1001 lines, and then the result must be 0 with an empty list. Testing both sides catches an off-by-one error as well as a version that keeps the first 1000 lines.

That helper also promises to cut its text as SplitLinesToArray does. A short text, "1:2.Name", an empty line and "2:1.Code", each ended by CR LF, must return 3 and keep the empty line in the middle. The list starts with a stale entry, so the check also shows that the output is replaced. I use the constant and not a literal 1000 in the limit test, so that a deliberate change of the limit does not need a matching change here.

SplitLinesToArray itself gets two boundary inputs. A text that is only CR LF must give one empty line, because the empty piece before the cut counts while the empty rest after it does not. The text "a", CR, CR LF, "b" must give "a" with its CR and then "b". The first CR is a lone one, and a cut at any CR would lose it or produce an extra line.

FixedCellLineTag takes a line with two numbers and a tag, where the tag may carry a data set number and an item in parentheses. I check the plain form, each decoration alone, and both together. For "1:2:2.Name(4)" the answer is "Name", because the leading "2." is the data set number and "(4)" is the item. Lines that cannot be read must give an empty text, so I use an empty line, a bare "Name" and "1:2", which has no tag part. I leave out lines with letters in place of the numbers, because the header does not say how strictly the numbers are read.

JoinLinesCrLf has a case with a blank at the end of a line, but none with an empty line in front of a line that has a character. Joining "" and " a" must give CR LF followed by " a", since the result is not only white space and is therefore kept as joined. An implementation that trimmed the front would pass the cases that exist today and fail this one. A single line is the other small case, because it must come back without any CR LF.

In BuildTagList the two sources must stay apart. With the text "a/b/c" in the database mode test, the present input becomes a stronger one: the three pieces would raise the count to 3 if the text were read, while the fields give 2. Two more tests cover the combinations that are missing. Mode 1 with a null host and the text "a/b" must clear the stale entry and set the count from 9 to 0. Mode 0 with the same text and a host must give "a" and "b" for column 1 and a count of 2.

The long line test compares the entries but does not look at the count, although the call fills it. Two tags of 1500 characters on one line make two entries for column 1, so the count must be 2. One more expectation there costs nothing and uses the input that already exists.

ListGridReferences needs the most care, because its comment gives the shape "tag(column:row)" but does not state the first number. The distributor settings describe an item index from 0 as the number in parentheses minus 1, and they treat the second number the same way. References that are meant to be bound must therefore start at 1. A grid of 2 columns and 3 rows gives "Grid(1:1)", "Grid(2:1)", "Grid(1:2)" and so on up to "Grid(2:3)" in form 0, and "Grid(1)" and "Grid(2)" in form 1. Grids called "grid" and "Grid2" stand beside it, to show that the tag must match exactly.

A second grid with the same tag must add its own references, because the header speaks of every matching grid. A tag without a grid must return an empty text and leave the list alone. Form 2 must also leave the list alone. I do not check the return value for form 2 with a matching grid, since the declared behaviour can be read both ways there and a test should not settle that by accident.

For CollectBoundColumns I add a selection that mixes an image, a table and a text field. With "Photo" on column 3, the picked detail column on column 4 and "Name" on column 2, the output that starts as 99 must become 99, 3, 4, 2, and the return value must be 3. The header set holds "Name" before "Photo", so following the header order gives a different list. This also shows a table entry taking its place between the other objects, where a version that appended tables separately would fail.

The opening comment has to change too. It says that CollectBoundColumns appends while the others replace their output, and ListGridReferences is now a second helper that appends. I name the fixed-cell and grid helpers in the overview, so that it still describes the whole file. All existing expectations remain as they are, and the only existing call I alter is the database mode call, which gets a stricter input.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn tag text into lists and back: splitting and joining at CR LF,
- * building numbered tag entries from text or from database fields, and finding the data columns
- * bound to selected objects. Output arguments are filled with stale values first, to show whether
- * a helper replaces them or adds to them. The splitting, joining and tag list helpers replace
- * their output, while CollectBoundColumns appends.
+ * building numbered tag entries from text or from database fields, reading the tag of a fixed-cell
+ * line, listing the references of a grid, and finding the data columns bound to selected objects.
+ * Output arguments are filled with stale values first, to show whether a helper replaces them or
+ * adds to them. The splitting, joining and tag list helpers replace their output, while
+ * ListGridReferences and CollectBoundColumns append.
  */
 #include "engine/data/taglists.h"
 #include "qtprinters.h"
@@ -30,7 +31,31 @@
     EXPECT_EQ(lines, (QStringList{u"a"_t, u""_t, u"b"_t}));
     SplitLinesToArray(u"x\ry\nz\r\nlast"_t, lines);
     EXPECT_EQ(lines, (QStringList{u"x\ry\nz"_t, u"last"_t}));
+    // A CR LF alone ends one empty line, and a CR in front of a CR LF is text.
+    SplitLinesToArray(u"\r\n"_t, lines);
+    EXPECT_EQ(lines, (QStringList{u""_t}));
+    SplitLinesToArray(u"a\r\r\nb"_t, lines);
+    EXPECT_EQ(lines, (QStringList{u"a\r"_t, u"b"_t}));
     SplitLinesToArray(QString(), lines);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+// The empty line in the middle counts, but the CR LF at the end adds none.
+TEST(SplitDataRecordLines, GivesTheLinesAndTheirNumber)
+{
+    QStringList lines{u"stale"_t};
+    EXPECT_EQ(SplitDataRecordLines(u"1:2.Name\r\n\r\n2:1.Code\r\n"_t, lines), 3);
+    EXPECT_EQ(lines, (QStringList{u"1:2.Name"_t, u""_t, u"2:1.Code"_t}));
+}
+
+// The limit itself is accepted. One line more gives no lines at all, not the first 1000.
+TEST(SplitDataRecordLines, RefusesATextOverTheLimit)
+{
+    const QString atLimit = u"1:1.a\r\n"_t.repeated(kMaxDataRecordLines);
+    QStringList lines{u"stale"_t};
+    EXPECT_EQ(SplitDataRecordLines(atLimit, lines), kMaxDataRecordLines);
+    EXPECT_EQ(lines.size(), kMaxDataRecordLines);
+    EXPECT_EQ(SplitDataRecordLines(atLimit + u"1:1.b"_t, lines), 0);
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -63,8 +88,26 @@
     ::testing::Values(JoinCase{"blankOnlyBecomesEmpty", {u""_t, u" "_t}, u""_t},
                       JoinCase{"trailingBlanksKept", {u"a "_t, u""_t}, u"a \r\n"_t},
                       JoinCase{"threeLines", {u"a"_t, u"b"_t, u"c"_t}, u"a\r\nb\r\nc"_t},
+                      JoinCase{"emptyLineInFrontKept", {u""_t, u" a"_t}, u"\r\n a"_t},
+                      JoinCase{"oneLine", {u"a"_t}, u"a"_t},
                       JoinCase{"none", {}, u""_t}),
     [](const auto &info) { return info.param.name; });
+
+// The two numbers in front, the data set number and the item in parentheses are not part of the
+// tag.
+TEST(FixedCellLineTag, GivesTheBareTag)
+{
+    EXPECT_EQ(FixedCellLineTag(u"1:2:Name"_t), u"Name"_t);
+    EXPECT_EQ(FixedCellLineTag(u"12:3:Name(4)"_t), u"Name"_t);
+    EXPECT_EQ(FixedCellLineTag(u"1:2:2.Name"_t), u"Name"_t);
+    EXPECT_EQ(FixedCellLineTag(u"1:2:2.Name(4)"_t), u"Name"_t);
+}
+
+TEST(FixedCellLineTag, UnreadableLinesGiveNoTag)
+{
+    for (const QString &line : {u""_t, u"Name"_t, u"1:2"_t})
+        EXPECT_EQ(FixedCellLineTag(line), u""_t) << line.toStdString();
+}
 
 // Lets the expected entries be written as short pairs of column and text.
 std::vector<STR_ITEM> entriesOf(std::initializer_list<std::pair<int, QString>> list)
@@ -95,6 +138,7 @@
     int largest = 0;
     BuildTagList(0, tag + u"/"_t + tag, nullptr, entries, largest);
     EXPECT_EQ(entries, entriesOf({{1, tag}, {1, tag}}));
+    EXPECT_EQ(largest, 2);
 }
 
 // Returns the field names, then the tags, then the field of each tag. The last two lists run in
@@ -116,8 +160,28 @@
     FakeView view;
     std::vector<STR_ITEM> entries;
     int largest = 0;
-    BuildTagList(1, QString(), &view, entries, largest);
+    BuildTagList(1, u"a/b/c"_t, &view, entries, largest);
     EXPECT_EQ(entries, entriesOf({{1, u"c1"_t}, {1, u"c2"_t}, {2, u"n1"_t}, {3, u""_t}}));
+    EXPECT_EQ(largest, 2);
+}
+
+// Without a host there are no fields, and the text does not stand in for them.
+TEST(BuildTagList, DatabaseModeWithoutHostGivesNothing)
+{
+    std::vector<STR_ITEM> entries{{1, u"stale"_t}};
+    int largest = 9;
+    BuildTagList(1, u"a/b"_t, nullptr, entries, largest);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(largest, 0);
+}
+
+TEST(BuildTagList, TextModeIgnoresTheHost)
+{
+    FakeView view;
+    std::vector<STR_ITEM> entries{{1, u"stale"_t}};
+    int largest = 9;
+    BuildTagList(0, u"a/b"_t, &view, entries, largest);
+    EXPECT_EQ(entries, entriesOf({{1, u"a"_t}, {1, u"b"_t}}));
     EXPECT_EQ(largest, 2);
 }
 
@@ -131,6 +195,33 @@
     BuildTagList(2, u"a/b"_t, &view, entries, largest);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(largest, 0);
+}
+
+// Columns and rows count from 1, and the columns run fastest. The tag has to match exactly, so
+// "grid" and "Grid2" add nothing.
+TEST(ListGridReferences, ListsCellsOrColumns)
+{
+    const std::vector<GridShape> grids{{u"grid"_t, 4, 4}, {u"Grid"_t, 2, 3}, {u"Grid2"_t, 5, 1}};
+    QStringList cells{u"stale"_t};
+    EXPECT_EQ(ListGridReferences(grids, 0, u"Grid"_t, cells), u"Grid"_t);
+    EXPECT_EQ(cells, (QStringList{u"stale"_t, u"Grid(1:1)"_t, u"Grid(2:1)"_t, u"Grid(1:2)"_t,
+                                  u"Grid(2:2)"_t, u"Grid(1:3)"_t, u"Grid(2:3)"_t}));
+    QStringList columns{u"stale"_t};
+    EXPECT_EQ(ListGridReferences(grids, 1, u"Grid"_t, columns), u"Grid"_t);
+    EXPECT_EQ(columns, (QStringList{u"stale"_t, u"Grid(1)"_t, u"Grid(2)"_t}));
+}
+
+// Both grids of the same tag are listed. An unknown tag or another form adds nothing.
+TEST(ListGridReferences, TakesEveryMatchingGrid)
+{
+    const std::vector<GridShape> grids{{u"Grid"_t, 1, 1}, {u"Grid"_t, 2, 1}};
+    const QStringList expected{u"Grid(1)"_t, u"Grid(1)"_t, u"Grid(2)"_t};
+    QStringList references;
+    EXPECT_EQ(ListGridReferences(grids, 1, u"Grid"_t, references), u"Grid"_t);
+    EXPECT_EQ(references, expected);
+    EXPECT_EQ(ListGridReferences(grids, 1, u"None"_t, references), u""_t);
+    ListGridReferences(grids, 2, u"Grid"_t, references);
+    EXPECT_EQ(references, expected);
 }
 
 // Results follow the selection, not the header: Seal gives 7 before Name gives 2. The first entry
@@ -150,6 +241,21 @@
     std::vector<int> columns{99};
     EXPECT_EQ(CollectBoundColumns(selection, header, columns), 3);
     EXPECT_EQ(columns, (std::vector<int>{99, 7, 2, 2}));
+}
+
+// An image is found by its tag, and a table keeps its place between the other objects.
+TEST(CollectBoundColumns, MixesImagesTablesAndTextFields)
+{
+    DistributeSet header;
+    header.single.push_back({0, 2, 0, 0, 0, 0, 0, u"Name"_t, {}});
+    header.single.push_back({0, 3, 0, 0, 0, 0, 0, u"Photo"_t, {}});
+    header.table.push_back({0, 4, 0, 0, 1, 0, 0, u"@T@"_t, {}});
+    SelectedBinding table{9, {}};
+    table.tableColumn = 1;
+    const std::vector<SelectedBinding> selection{{4, u"Photo"_t}, table, {6, u"Name"_t}};
+    std::vector<int> columns{99};
+    EXPECT_EQ(CollectBoundColumns(selection, header, columns), 3);
+    EXPECT_EQ(columns, (std::vector<int>{99, 3, 4, 2}));
 }
 
 TEST(CollectBoundColumns, ATableAddsThePickedDetailColumnsFirstEntry)
